The status tag chooser is meant to hand back a choice when the user confirms with "确定", and to hand back nothing when the user leaves by the back button. The tests cover confirming, but they don't cover going back. A chooser that reported abandoned taps would therefore pass and silently change the tags of a post. Please cover leaving by back, both with untouched chips and after tags were marked or unmarked. Also check that the compose and repost screens keep the tags they already had, in both the shown names and the remembered mask.

The chooser has two exits. "确定" calls `selectedBlock` with the mask and the names, and the back button is documented to hand nothing back. The tests around the hand-back deal with the first exit: the list-order test ends by expecting `handed` to be 4, one call for each of its cases. The writing-screen test reopens the chooser, expects `selectedTagsId` to be `4 | 8`, and then calls `popToRootViewControllerAnimated(false)`. That pop drops the whole stack in code, so it says nothing about a user who presses back and returns to the text being written.

The gap matters because a tap changes the chooser's marks before anything is confirmed. If a later change reported the choice on every way out, for example from `viewWillDisappear`, a user who looked at the chips and changed their mind would file the post under the wrong tags. The existing expectations on the mask and names would probably not notice, since a repeated report after "确定" would carry the same values, and the count of calls only covers confirmed exits.

I cover this at two levels. A separate test opens the chooser with the fixture's own block, because there I can count calls directly. Folding these cases into the "确定" table would need a flag for the exit and a second meaning for the expected mask, which would make that table harder to read. The writing-screen test then gets a back step after the reopening, since what the user cares about is the state of the screen underneath.

In the separate test, the important check is `handed` being 0, and not just the recorded mask. A mask of 0 is a legitimate answer meaning that nothing is chosen, so a wrong call could look harmless. The case with mask 8 and a tap on item 3 shows this. The tap unmarks the single marked chip, so a chooser that reported on leaving would hand back 0 with an empty name string. With the new test, `handed` would be 3 by the end of that case, as the count runs on through the table, and the check would fail. The final check that `handedMask` is still -1 says the same thing about the recorded value.

I also compare the chips with `marks` just before leaving. Without that, a tap that did nothing would make the test pass for the wrong reason, because there would be no changed choice to discard. Starting from mask 0, a tap on item 1 has to show false, true, false, false. The untouched case stays in the table because leaving without tapping should be just as silent. `driver.tapBack()` is the right way out here, since it uses the navigation bar as a person does, whereas a direct pop would bypass that.

For the compose and repost screens, the values are concrete. The remembered mask is `4 | 8`, which is 12, and the label reads "招聘求职/设计灵感". Tapping item 0, which carries bit 1, makes the chooser show true, false, true, true. If that leaked out, the screen would hold 13 and a third name. Today the test stops at the mask of 12 and never tries this. With the new steps, it goes back, expects the same `writing` pointer on top and the same label text, and opens the chooser once more to expect 12 again.

The label and the mask need separate checks, because a screen could keep one and lose the other. I read the mask through a fresh chooser, as the test already does, so the same step works for both screens without relying on an accessor that only one of them may have. Before tapping in the reopened chooser, I wait for `allAnswersLanded()`, since the chips don't exist until the tag list arrives.

The closing pop to the root stays useful, because the last reopening leaves a chooser above the writing screen, just as before. The comments at the top and above the writing-screen test should mention leaving by back, so that they describe what is covered. The chooser itself needs no change: these checks pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The status tag chooser against the demo backend: the marked chips, taps, what "确定" hands
-// back, and the writing screens that open it.
+// back, leaving by the back button instead, and the writing screens that open it.
 #include "Classes/Community/KQSelectStatusTagsViewController.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,34 @@
     EXPECT_EQ(handed, 4);
 }
 
+TEST_F(KQSelectStatusTagsViewControllerTest, LeavingByBackHandsNothingBack) {
+    struct Case {
+        const char* name;
+        int64_t mask;
+        std::vector<int> taps;
+        std::vector<bool> shownBeforeBack;
+    } cases[] = {
+        {"nothing tapped", 2, {}, {false, true, false, false}},
+        {"a tag marked", 0, {1}, {false, true, false, false}},
+        {"the only mark taken away", 8, {3}, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chooser = open(c.mask);
+        ASSERT_EQ(chooser->data.size(), 4u);
+        for (int item : c.taps) ASSERT_TRUE(driver.selectItem(chooser->tagsCollectionView(), 0, item));
+        driver.settle();
+        // The taps did change the chips, so there is a choice for the back button to discard.
+        EXPECT_EQ(marks(*chooser), c.shownBeforeBack);
+        ASSERT_TRUE(driver.tapBack());
+        driver.settle();
+        EXPECT_NE(driver.navigationController()->topViewController(), chooser);
+        // The count and not the mask alone: a mask of 0 would be a hand-back too.
+        EXPECT_EQ(handed, 0);
+    }
+    EXPECT_EQ(handedMask, -1);
+}
+
 TEST_F(KQSelectStatusTagsViewControllerTest, WithoutAListOkHandsBackNothingChosen) {
     // Scripted before the screen opens, because opening it sends the request.
     script(kCommunity, Chooser::kAction, kqx::testing::CommunityAnswer::NoNetwork);
@@ -135,7 +163,8 @@
     EXPECT_EQ(handedNames, "");
 }
 
-// The compose and repost screens open it with their mask and show what it hands back.
+// The compose and repost screens open it with their mask and show what it hands back. Leaving it
+// by the back button keeps the tags they had.
 TEST_F(KQSelectStatusTagsViewControllerTest, TheWritingScreensOpenItAndTakeItsChoice) {
     // A factory and not a ready screen, so each pass builds its own with no tags chosen yet.
     struct Case {
@@ -185,6 +214,21 @@
         // The writing screen has to keep the mask as well as the names, since the names alone
         // could not mark the chips again.
         EXPECT_EQ(chooser->selectedTagsId, 4 | 8);
+        // Item 0 (bit 1) is marked as well, but the back button leaves that choice behind.
+        ASSERT_TRUE(allAnswersLanded());
+        ASSERT_TRUE(driver.selectItem(chooser->tagsCollectionView(), 0, 0));
+        driver.settle();
+        EXPECT_EQ(marks(*chooser), (std::vector<bool>{true, false, true, true}));
+        ASSERT_TRUE(driver.tapBack());
+        driver.settle();
+        ASSERT_EQ(driver.navigationController()->topViewController(), writing);
+        EXPECT_EQ(label->text(), "招聘求职/设计灵感");
+        // A fresh chooser shows the mask the writing screen still holds.
+        ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("selectTags", true)));
+        driver.settle();
+        chooser = std::dynamic_pointer_cast<Chooser>(driver.navigationController()->topViewController());
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->selectedTagsId, 4 | 8);
         (void)driver.navigationController()->popToRootViewControllerAnimated(false);
         // The chooser and the writing screen are both gone after this, so the next case starts
         // from the root screen again.
